Company rows in the side list draw cash and net income in the same ink whether the amount is positive or negative, so a company in debt does not stand out. Colour both amounts by sign, the same way player rows colour theirs.

paintCompanyRow builds its cash and net income texts by joining the label, a space and the result of money(). No colour code goes into either string, so a loss is drawn in the same ink as a profit, and the player has to read the amount itself to tell them apart. playerRowMoneyLines already handles this for chairmen: its local lambda puts [C6] before a negative amount and [C0] before any other. The company rows need the same rule for their two amounts.

The rule is currently a lambda inside playerRowMoneyLines, where paintCompanyRow cannot reach it. I could repeat the sign test in the company painter, but then the warning colour would be chosen in two places that could drift apart. Instead I move the formatting into one helper defined above paintCompanyRow and have both callers use it. The format string and the comparison stay as they are, so the strings that playerRowMoneyLines returns do not change. That matters because a main screen test calls this function directly.

Take a company whose cash is -250000 and whose net income is 0. Today the cash text is the label, a space and money(-250000), with no code between them, and net income has the same form. With the helper, the cash text carries [C6] directly before the amount. Net income carries [C0], because the test is v < 0 and zero does not satisfy it. Non-negative company amounts therefore gain the [C0] code as well. This is intended, since it makes them match the player rows, although their shade may differ slightly from the label's ink if [C0] is not the default ink.

Positions, widths and clipping in the company row stay as they are. The codes should take no room in the drawn line, because the player rows already pass such strings to the same d.text call, but a long negative amount in the narrow list is still worth checking by eye. A test should pin down that playerRowMoneyLines still gives [C6] for negative cash and [C0] for zero. For the company row, it could compare the drawn pixels of a negative and a positive amount.

@@ -258,6 +258,13 @@
     drawTrainStatusIcons(train, x + w - 33, y + h - 17);
 }
 
+// A label and its amount, the amount in the warning colour when negative; the company and the
+// player rows share it.
+std::string labelledAmount(int text, double v) {
+    // The sign alone picks the colour code, so an amount of exactly zero takes [C0].
+    return formatMessage("%s %s%s", getText(text), v < 0 ? "[C6]" : "[C0]", money(v).c_str());
+}
+
 void paintCompanyRow(const char*, int32_t data, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
     const Drawing d;
     // Tested before the record check, since this row's data is a marker and not a company id.
@@ -269,11 +276,11 @@
     const Company* c = getCompany(uint32_t(data));
     drawSetImage(kCompanyLogos, c->logo, x + 3, y + 2, x, y, w, h);
     d.text(withId(c->name, data), x + 24, y + 6, std::min(364, w - 24), 14, x, y, w, h);
-    d.text(std::string(getText(kCashText)) + " " + money(Company::balanceItem(c, kCashItem)), x + 24, y + 21,
+    d.text(labelledAmount(kCashText, Company::balanceItem(c, kCashItem)), x + 24, y + 21,
            std::min(200, w - 24), 14, x, y, w, h);
     // Set 197 pixels from the right edge, but never left of the other text: a row 400 wide puts it
     // at x + 203, one 200 wide at x + 24.
-    d.text(std::string(getText(kNetIncomeText)) + " " + money(Company::currentYearLine(c, 13)),
+    d.text(labelledAmount(kNetIncomeText, Company::currentYearLine(c, 13)),
            x + std::max(24, w - 197), y + 36, 150, 14, x, y, w, h);
     // Only the narrow size frames the company being viewed.
     if (g_sideList.mainPanelMode == 0 && data == g_currentCompanyId)
@@ -284,12 +291,9 @@
 
 // Each amount in the warning colour when negative (the collateral is then short of the margin).
 std::vector<std::string> playerRowMoneyLines(const Player* p) {
-    // The sign alone picks the colour code, so an amount of exactly zero takes [C0].
-    const auto line = [](int text, double v) {
-        return formatMessage("%s %s%s", getText(text), v < 0 ? "[C6]" : "[C0]", money(v).c_str());
-    };
-    return {line(kCashText, p->cash), line(kPortfolioText, Player::portfolioValue(p, 1)),
-            line(kCollateralText, Player::marginCollateral(p))};
+    return {labelledAmount(kCashText, p->cash),
+            labelledAmount(kPortfolioText, Player::portfolioValue(p, 1)),
+            labelledAmount(kCollateralText, Player::marginCollateral(p))};
 }
 
 namespace {
